The hardware record takes the processor's brand from the "model name" line of cpuinfo and reports "Unknown CPU" when that line is missing or blank. Many ARM, MIPS, PowerPC and LoongArch kernels write no such line, so those machines get no useful processor entry even though the system does say what they are. When "model name" gives nothing, the record should use the name cpuinfo gives under that architecture's own key, or failing that the board's name from the device tree. "Unknown CPU" should remain when none of these names anything, and machines with a usable "model name" must report what they report today.

The brand comes from one place at the moment. `read_cpuinfo` looks for the key `model name`, takes the first such line, and copies its value into `CpuInfo::brand` if the value is not blank. In all other cases the member keeps its initializer, "Unknown CPU", and `detect_hardware` copies that straight into `info.cpu_brand`. That key is what x86 kernels write, so the code works well there and says nothing useful on several other architectures.

The layout of cpuinfo differs by architecture. LoongArch writes `Model Name` with capitals, MIPS writes `cpu model`, PowerPC writes plain `cpu`, and some ARM kernels add a `Hardware` line for the system on chip. The comparison in the loop is exact and case-sensitive, so none of these match today. Most arm64 kernels write only numeric identification codes, and then the text of cpuinfo holds no name at all. For those machines the device tree is the remaining source, since its `model` property names the board.

I want the extra keys in one small ranked table rather than in a chain of comparisons. The rank matters because a file could hold two of the keys, and the one that names the processor should win over `Hardware`, which names the whole chip. With a rank, the order of the lines in the file does not decide between keys. Requiring a strictly lower rank also means that the first non-blank line of a key is kept when the line repeats for each processor, which matches the way `model name` is treated.

Matching more loosely, for instance by ignoring case or by accepting any key that starts with `cpu`, would be shorter but wrong. An x86 file has lines such as `cpu family` and `cpu MHz`, and a prefix match would take a number for a name. Exact keys avoid that. Translating the arm64 numeric codes into processor names is another possibility, but it needs a table that has to grow with every new design, and that is too much upkeep for one field of a report.

The fallback text has to move. If `CpuInfo::brand` still starts as "Unknown CPU", `detect_hardware` can only tell a missing name from a real one by comparing against that text. An empty string is a clearer signal, so `brand` becomes empty when cpuinfo names no processor, and `detect_hardware` applies the device tree and then "Unknown CPU". The struct is local to this code, so callers see only the resulting `cpu_brand`.

The device tree is read from `firmware/devicetree/base/model` under `sys_dir`. Using that root rather than an absolute path matters because the tests pass their own proc and sys folders, and a fixture must never pick up the name of the machine that runs it. The property ends in a NUL byte, which is not white space, so trimming alone would leave it in the string. I cut the text at the first NUL and trim what is left. A file that cannot be read, or one that is blank after this, counts as having no name.

Take a cpuinfo with `processor : 0` and `CPU part : 0xd08`, and a device tree model of "Example Board Rev 2" followed by a NUL. The present lines count one logical processor and report "Unknown CPU". The new lines still count one, find no brand in cpuinfo, and report "Example Board Rev 2" without the trailing byte. For a file whose two processors both carry `cpu model : Example Core V2.0`, the present result is again "Unknown CPU", while the new result is "Example Core V2.0", and the device tree is not read.

One existing case shifts slightly. A blank first `model name` line still settles that key, so a later non-blank `model name` is ignored as before. The brand is then empty, however, so another key or the device tree can now supply a name where the result used to be "Unknown CPU" regardless. I think that is right, because a blank line carries no more information than a missing one. A non-blank first `model name` always wins, whatever else the file contains.

The comments need care as well. The introduction says that an unreadable file leaves its fields at their fallback, and for the brand this stops being the whole truth, because the device tree is tried even when cpuinfo cannot be read. The comment on `CpuInfo` and the one about a blank first line both describe the old default, so they have to follow the new behaviour.

A test should pin down each alternative key on its own, the preference for `cpu model` over an earlier `Hardware` line, and a non-blank `model name` beating both another key and a device tree model. It should also cover the model with its trailing NUL, and a model file holding only a NUL, which must give "Unknown CPU". The case with empty proc and sys folders stays important too, since it shows that the final fallback still applies when no source exists.

@@ -3,7 +3,8 @@
  * detect_hardware reads each text file once and hands it to a small line parser that picks out the
  * wanted keys. The sources fail independently: an unreadable file is treated as empty text, so its
  * fields get their fallback ("linux", "unknown", "Unknown CPU" or 0) while the rest are still
- * filled in.
+ * filled in. The processor's brand has a second source: when cpuinfo names none, the board's name
+ * from the device tree is tried before the fallback.
  */
 #include <orvane/core/hardware.hpp>
 
@@ -14,7 +15,10 @@
 #include <orvane/core/text_lines.hpp>
 #include <orvane/core/utf8.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -82,9 +86,15 @@
     return 0;
 }
 
-// The defaults are what the caller sees when cpuinfo is unreadable or lacks the matching lines.
+// The keys that name the processor where cpuinfo has no "model name": LoongArch, MIPS, PowerPC and
+// some ARM kernels, in that order. An earlier key is preferred to a later one; "Hardware" is last
+// because it names the whole system on chip.
+constexpr std::array<std::string_view, 4> other_brand_keys { "Model Name", "cpu model", "cpu", "Hardware" };
+
+// The defaults are what remains when cpuinfo is unreadable or lacks the matching lines; an empty
+// brand means that it names no processor.
 struct CpuInfo {
-    std::string brand = "Unknown CPU";
+    std::string brand;
     std::uint64_t logical = 0;
 };
 
@@ -92,6 +102,8 @@
 {
     CpuInfo info;
     bool brand_found = false;
+    std::string_view other_brand;
+    std::size_t other_rank = other_brand_keys.size();
     for (auto const line : split_lines(text)) {
         auto const colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -99,15 +111,39 @@
         auto const key = trim_unicode_whitespace(line.substr(0, colon));
         if (key == "processor")
             ++info.logical;
-        // The line repeats for each processor, so the first one settles the brand. If that one is
-        // blank, the default stays and later ones are ignored.
+        auto const value = trim_unicode_whitespace(line.substr(colon + 1));
+        // The line repeats for each processor, so the first one settles what "model name" gives. If
+        // that one is blank, later ones are ignored and only the other keys can name the processor.
         if (key == "model name" && !brand_found) {
             brand_found = true;
-            if (auto const brand = trim_unicode_whitespace(line.substr(colon + 1)); !brand.empty())
-                info.brand = std::string(brand);
+            info.brand = std::string(value);
         }
-    }
+        // An unlisted key ranks as the table's size, which is never below other_rank. The strict
+        // comparison keeps the first line of a key that repeats.
+        auto const rank = static_cast<std::size_t>(
+            std::ranges::find(other_brand_keys, key) - other_brand_keys.begin());
+        if (rank < other_rank && !value.empty()) {
+            other_rank = rank;
+            other_brand = value;
+        }
+    }
+    if (info.brand.empty())
+        info.brand = std::string(other_brand);
     return info;
+}
+
+// The board's name from the device tree; nullopt when there is no device tree or it gives no name.
+std::optional<std::string> device_tree_model(fs::path const& sys_dir)
+{
+    auto const bytes = read_file_bytes(sys_dir / "firmware/devicetree/base/model", system_file_limit);
+    if (!bytes)
+        return std::nullopt;
+    // Device tree strings end in a NUL, which trimming would not remove.
+    std::string_view const text = *bytes;
+    auto const model = trim_unicode_whitespace(text.substr(0, text.find('\0')));
+    if (model.empty())
+        return std::nullopt;
+    return std::string(model);
 }
 
 // Distinct (package, core) pairs of the processors' topology; 0 when none can be read.
@@ -158,7 +194,12 @@
     // The temporary file text lives until this statement ends, which is enough because CpuInfo
     // owns its brand string.
     auto const cpu = read_cpuinfo(read_file_bytes(sources.proc_dir / "cpuinfo", system_file_limit).value_or(""));
-    info.cpu_brand = cpu.brand;
+    // Most arm64 kernels name no processor in cpuinfo; the board's name then says more than the
+    // fallback.
+    if (!cpu.brand.empty())
+        info.cpu_brand = cpu.brand;
+    else
+        info.cpu_brand = device_tree_model(sources.sys_dir).value_or("Unknown CPU");
     info.logical_cores = cpu.logical;
     info.physical_cores = physical_core_count(sources.sys_dir);
 
